The robustness test scans each damaged stream with the input mapping at its default setting, which is off. Reading through a memory mapping, which a host can turn on, therefore never meets random bytes, broken PES header fields or a file cut short. Please have every damaged stream in this test scanned over mapped input as well, under the same checks that the plain reads get now. Both ways of reading must also agree on the scan result and on every video and audio record, because an index must not depend on how its bytes were read.

Today `scanDamaged` writes the bytes to a file, opens a `CMultiFileReader` on it, scans once and checks two things: the result is 1 or -100, and each `packetPos` is below `bytes.size()`. Nothing in it turns on the input mapping, which is off by default, so all damaged inputs go through the copying reads. The mapped path hands out pointers straight into the file instead of a filled buffer. That is where a wrong length from a damaged header is most likely to matter, so this path deserves the same inputs.

The existing checks would also be weak on their own for this purpose. Take an input of 40017 bytes, and suppose plain reads record a frame at position 20480 while mapped reads record it at 22528. Both positions are below 40017, so the present `ASSERT_LT` accepts either one, and simply running the scan a second time would pass. With a byte comparison of the two record lists, the differing `packetPos` makes the test fail. If both scans give 20480 and the other fields match, the comparison passes.

The cut case shows why the file length matters. When the random position is 40000, `b.resize(anywhere(rng) + 17)` leaves 40017 bytes, which is nine pages of 4096 bytes and 3153 bytes more. A mapping normally shows zeros from there to the end of the last page, so a small read past the input need not crash. Comparing with the copying path gives a chance of noticing such a read when it changes a record. It is no proof against overruns, but it is more than the position bound offers.

The fixture support already has `MappingOn`, which turns mapping on for the life of an object, so I need no environment variable and no flag on `scanDamaged`. I put the object in an inner block around the second scan. The reader is local to `scanDamaged`, so it is destroyed before mapping is switched back, and the next damaged stream starts with plain reads again. The alternative is a second `TEST` with its own copy of the damage loop, but that would duplicate the random generation and still have no plain result to compare with.

`scanDamaged` uses `ASSERT_` macros and so must return void, which is why it hands its records back through a reference parameter. A small helper runs both scans and wraps each in `ASSERT_NO_FATAL_FAILURE`, so half-filled records are never compared. A fatal failure leaves only that helper, and the loop in the test goes on to the following seeds, as it does now. A `SCOPED_TRACE` around the second scan tells which way of reading failed, in addition to the trace that the test already sets for the fixture and seed.

`VideoFrameInfo` and `AudioFrameInfo` have no `operator==`, and writing one here would need an update whenever a field is added. Both are 32-byte records whose members fill every byte, so `std::memcmp` compares them completely, reserved bytes included. I guard that with `std::has_unique_object_representations_v`, so that a later padding byte stops the build instead of making the test unreliable. Empty lists need their own case, because `data()` of an empty vector may be null and should not go to `memcmp`.

The price is two scans per damaged stream instead of one. The damage itself stays the same for each seed, since the generator is not touched by the scans. One limit remains: the reader falls back to plain reads when a file cannot be mapped, and the comparison then holds trivially. The equality itself should hold with the present program, because both paths deliver the same file bytes to the same scanner, but a run still has to confirm it.

@@ -1,9 +1,11 @@
 // Damaged real streams through the scanner and parsers: random bytes and damaged PES
 // header fields must give a result, never a crash, an overrun or a hang, and every
-// record must point inside the input.
+// record must point inside the input. Mapped reads must give what plain reads give.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "index/MpgAudioParser.h"
 #include "index/MpgVideoParser.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-void scanDamaged(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& streams) {
+// What one scan gave: its result and the records of every stream.
+struct ScanRecords {
+  int result = 0;
+  std::vector<VideoFrameInfo> video;
+  std::vector<std::vector<AudioFrameInfo>> audio;
+};
+
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  static_assert(std::has_unique_object_representations_v<Record>, "records are compared as bytes");
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+void scanDamaged(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& streams, ScanRecords& out) {
   std::string path = tempDir() + "/damaged.vob";
   writeFileBytes(path, bytes);
   CMultiFileReader source;
@@ -35,8 +50,27 @@
   int r = scanner.scan(source, video, audio, shared, nullptr);
   EXPECT_TRUE(r == 1 || r == -100);
   for (const auto& f : video.frames()) ASSERT_LT(f.packetPos, bytes.size());
-  for (const auto& a : owned)
+  for (const auto& a : owned) {
     for (const auto& f : a->frames()) ASSERT_LT(f.packetPos, bytes.size());
+    out.audio.push_back(a->frames());
+  }
+  out.result = r;
+  out.video = video.frames();
+}
+
+// Scans the bytes with plain reads and again over mapped input: both must agree.
+void scanBothWays(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& streams) {
+  ScanRecords plain, mapped;
+  ASSERT_NO_FATAL_FAILURE(scanDamaged(bytes, streams, plain));
+  {
+    SCOPED_TRACE("mapped input");
+    MappingOn mapping;
+    ASSERT_NO_FATAL_FAILURE(scanDamaged(bytes, streams, mapped));
+  }
+  EXPECT_EQ(plain.result, mapped.result);
+  EXPECT_TRUE(sameRecords(plain.video, mapped.video)) << "video records differ";
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_TRUE(sameRecords(plain.audio[i], mapped.audio[i])) << "records of audio stream " << i << " differ";
 }
 
 TEST(PsScannerRobustness, RandomlyDamagedStreams) {
@@ -58,7 +92,7 @@
       for (int k = 0; k < 200; ++k) b[std::min(b.size() - 1, fields[field(rng)] + size_t(offset(rng)))] = uint8_t(value(rng));
       // A cut at a random place, as a copy that stopped early leaves it.
       if (seed % 3 == 0) b.resize(anywhere(rng) + 17);
-      scanDamaged(b, streams);
+      scanBothWays(b, streams);
     }
   }
 }
